The charset tests exercise the Latin-1 and code page 437 conversions only through `iso_to_pcc` and `pcc_to_iso`. `Iso2Pcc` and `Pcc2Iso`, which take a source, a length and a destination, are not called directly. A mistake in how they treat the length, or in converting a text where it stands, could pass unnoticed.

Please cover both: the expected byte pairs, agreement with the string functions over all 256 byte values, and nothing written past the given length. `Iso2Pcc` also needs checking with the same buffer as source and destination, which the header allows. Existing checks must stay.

The two table tests feed one byte at a time to `iso_to_pcc` or `pcc_to_iso` and compare the returned string with the expected byte. `LengthNeverChanges` builds a string of all 256 byte values and looks only at the size of what comes back. The header declares a second pair of functions, `Iso2Pcc` and `Pcc2Iso`, which take a source pointer, a length and a destination pointer. None of these checks calls that pair directly.

The string functions are probably thin wrappers around the pointer functions, so the byte mapping itself may already be covered indirectly. What a wrapper cannot show is the part of the contract that belongs to the pointer functions alone. They must handle exactly `length` bytes, and the header says that the destination of `Iso2Pcc` may be its source. A string function always supplies a buffer that it chose itself, so an overrun by one byte could land where no check looks.

I want the existing expectation tables to serve both pairs, rather than write a second set of byte values that could drift from the first. Each loop therefore keeps its present check and gains checks that send the same `c.in` through the pointer function. Two small helpers hide the casts to `unsigned char*`, one for separate buffers and one for a shared buffer. Both take the conversion as a function pointer, so the helper for separate buffers serves both directions.

The helpers return the whole buffer, including the bytes past the given length, so that a single string comparison checks both the converted text and what follows it. The source has two extra 0xE9 bytes behind the text, and a separate destination starts out filled with '#'. Because the source really owns those extra bytes, a conversion that runs one or two bytes too far reads valid memory and produces a plain test failure, not undefined behaviour. The value 0xE9 is useful for the shared buffer because `Iso2Pcc` turns it into 0x82, so an overrun there changes the tail visibly.

Take the table entry with 0xA5 in and 0x9D out. Today the loop checks only that `iso_to_pcc` returns the single byte 0x9D. With the new checks, the separate destination must read 0x9D, '#', '#', and the shared buffer must read 0x9D, 0xE9, 0xE9. If `Iso2Pcc` converted one byte more than asked, the shared buffer would hold 0x9D, 0x82, 0xE9 and the comparison would fail. In the other direction, 0x9D given to `Pcc2Iso` must leave 0xA5, '#', '#' in the destination.

Single bytes do not prove that a longer text is walked correctly, so one further test passes all 256 values in one call. Its expected value is the result of the matching string function plus the untouched bytes. The text begins with 00, which makes it a good probe for a conversion that treats its input as a C string. Such a function would stop at once and leave '#' in the destination, whereas the string function returns a converted text of 256 bytes. The agreement test does not judge the mapping by itself, since both functions could share one wrong entry. The tables remain the authority for the values they list.

I check the shared buffer for `Iso2Pcc` only. The header states that permission in the comment on `Iso2Pcc`, while the comment on `Pcc2Iso` says just that it converts code page 437 to Latin-1. `Pcc2Iso` probably works in place as well, but a test should not turn a guess into a promise. If the header later grants it, the helper already accepts either function.

The string of 256 values is now needed by two tests, so I move its construction into a helper and let `LengthNeverChanges` use it. Its two size checks stay as they are, and the text it sends is the same sequence from 0 to 255. No new include is needed: the header already brings in `<cstddef>` and `<string>`, and its use of `std::string_view` implies C++17, where `data()` on a non-const string gives a writable pointer.

The comment at the top describes what the tests do, so it has to mention the buffer functions and the in-place case too. The added checks print `c.in` in hexadecimal on failure, as the present ones do, so a failing table entry stays easy to find. Nothing in the conversions changes. The expectations follow from the existing tables and from the header's wording on `length` and on `destination`.

@@ -1,7 +1,8 @@
 /*
  * Sends single bytes through the two conversions between Latin-1 and the code page and compares
- * each with its expected counterpart, then checks that neither changes a string's length. Hex
- * decoding is tested apart from them, on digit strings.
+ * each with its expected counterpart, then checks that neither changes a string's length. The same
+ * bytes go through the buffer forms, which must leave alone what lies past the given length, and
+ * through Iso2Pcc in place as well. Hex decoding is tested apart from them, on digit strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   return out;
 }
 
+// Every byte value once, beginning with 00.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+using BufferConversion = void (*)(const unsigned char*, size_t, unsigned char*);
+
+// What lies past the given length: kTail behind the text to convert, kFiller in a separate
+// destination. Iso2Pcc running on over kTail in place would leave 0x82 there.
+const std::string kTail = bytes({0xE9, 0xE9});
+const std::string kFiller = "##";
+
+// Converts from one buffer into another and returns the whole destination.
+std::string convert_apart(BufferConversion convert, const std::string& text) {
+  const std::string source = text + kTail;
+  std::string destination = std::string(text.size(), '#') + kFiller;
+  convert(reinterpret_cast<const unsigned char*>(source.data()), text.size(),
+          reinterpret_cast<unsigned char*>(destination.data()));
+  return destination;
+}
+
+// Converts with one buffer as source and destination and returns all of it.
+std::string convert_in_place(BufferConversion convert, const std::string& text) {
+  std::string buffer = text + kTail;
+  unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data());
+  convert(data, text.size(), data);
+  return buffer;
+}
+
 struct ByteCase {
   int in;
   int out;
@@ -32,8 +64,11 @@
       {0xA5, 0x9D}, {0xD8, 0x9D}, {0xF8, 0x9B}, {0xFF, 0x98}, {0xA7, 0x15},
       {'A', 'A'},    {0x15, 0x15}, {0x00, 0x00},
   };
-  for (const ByteCase& c : cases)
+  for (const ByteCase& c : cases) {
     EXPECT_EQ(iso_to_pcc(bytes({c.in})), bytes({c.out})) << std::hex << c.in;
+    EXPECT_EQ(convert_apart(Iso2Pcc, bytes({c.in})), bytes({c.out}) + kFiller) << std::hex << c.in;
+    EXPECT_EQ(convert_in_place(Iso2Pcc, bytes({c.in})), bytes({c.out}) + kTail) << std::hex << c.in;
+  }
 }
 
 TEST(MlinkCharset, CodePageToLatinOne) {
@@ -42,8 +77,10 @@
       {0x15, 0xA7},                              // section sign
       {0x9D, 0xA5}, {0x9B, 0xA2}, {0xE8, 0x20}, {0x07, 0x07}, {0x0D, 0x0D}, {'z', 'z'},
   };
-  for (const ByteCase& c : cases)
+  for (const ByteCase& c : cases) {
     EXPECT_EQ(pcc_to_iso(bytes({c.in})), bytes({c.out})) << std::hex << c.in;
+    EXPECT_EQ(convert_apart(Pcc2Iso, bytes({c.in})), bytes({c.out}) + kFiller) << std::hex << c.in;
+  }
 }
 
 // Letters that share a target cannot all return: 0xA5 and 0xD8 both become 0x9D, which reads back
@@ -56,9 +93,16 @@
     EXPECT_EQ(pcc_to_iso(iso_to_pcc(bytes({latin}))), bytes({latin})) << std::hex << latin;
 }
 
+// The text begins with 00, at which neither buffer form may stop.
+TEST(MlinkCharset, BufferFormsAgreeWithStringForms) {
+  const std::string all = all_bytes();
+  EXPECT_EQ(convert_apart(Iso2Pcc, all), iso_to_pcc(all) + kFiller);
+  EXPECT_EQ(convert_in_place(Iso2Pcc, all), iso_to_pcc(all) + kTail);
+  EXPECT_EQ(convert_apart(Pcc2Iso, all), pcc_to_iso(all) + kFiller);
+}
+
 TEST(MlinkCharset, LengthNeverChanges) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = all_bytes();
   EXPECT_EQ(iso_to_pcc(all).size(), 256u);
   EXPECT_EQ(pcc_to_iso(all).size(), 256u);
 }
